The tests for the save commands barely use the second channel. The FCS save test only asks for channel 1 while channel 0 is empty, and it checks just the size row of the saved file. The segment test leaves the second channel's counts at zero and saves only from channel 0. A command that ignored its channel, or a writer that lost the second trace, could pass. The tests should put different data in the two channels and confirm that names, curves and count columns come from the right one, because a mix-up would silently mislabel measurements.

The two save commands both take a channel argument, and that argument decides whose curve the user gets on disk, or whose title names the segment file. The tests should therefore fail when the argument is ignored or misread. Looking at what they pass in and what they compare, I find that several such mistakes would go unnoticed.

In the FCS save test, the first call asks for channel 1 while its slot has never held a curve, and it expects no platform calls. Then `state.correlations[1]` receives a cross curve, and the next call asks for channel 1 again. Slot 0 is not filled at that point. A command that always reads slot 1, whatever channel it is given, satisfies both calls. So does one that picks the first slot holding a curve.

The check on the saved file is also thin. It compares `substr(0, 22)` with the row "Header size: \t4 rows\r\n", which is exactly 22 characters long. That row says nothing about the source or the lags. The proposed name "/data/ps2_fccs.txt" is checked, but it belongs to the dialog request. The name could come from one slot and the file's contents from another without this test objecting.

The segment test has a similar gap. Its loop fills only `counts[0]`, and the comment says openly that the second count column stays zero for that reason. The second line of the file is expected as "0.0005\t      1\t      0\r\n". A writer that prints a constant zero in the last column produces the same bytes as one that reads `counts[1]`, so the test cannot tell them apart.

To tell two correlation slots apart, I need two curves with different numbers. `rampCurve` currently fixes the bin width at 1.0, so any two curves it makes share the same lag lines. I give it an optional `binWidthUs` with a default of 1.0, which leaves the calls with two arguments as they are. The value goes both to `prepareCorrelation` and to `makeStream`, so that the result and the stream agree on the width whichever of them the correlator consults.

I prefer a different bin width to a longer ramp. A longer ramp would change the sums and possibly the number of lags, and would need a new set of worked-out G values. The width only scales the time axis. G is a ratio of sums of counts, and the counts are unchanged. At 1 µs the first line is "0.001000\t0.200000\r\n", while at 2 µs it becomes "0.002000\t0.200000\r\n". The last line goes from "0.004000\t0.076923\r\n" to "0.008000\t0.076923\r\n". These expected values follow from the example already in place, so nothing has to be copied from the program's output.

The order of steps in the FCS test matters. I fill slot 1 first and then ask for channel 0 while slot 0 is still empty. The expected result is no platform call at all, which a command fixed on slot 1 would violate by opening the save dialog. Only after that do I fill slot 0 with an autocorrelation curve from "/data/ps1.dat". From there on both slots hold something, and saving channel 1 has to choose between them. The existing expectation of one file request still holds, because the empty slot asks for nothing.

For the saved cross curve I keep the size row check and add two more: the text contains "/data/ps2.dat", and it ends with the doubled lag lines. I do not compare the whole cross header, because the labels used for that kind are not something I want to assume. For channel 0 I do compare the complete file. An autocorrelation curve has a header of four rows, and the source name, the step of 2 and the trace length of 2.5 seconds are what `rampCurve` is given or sets. Its lag lines must be the 1 µs ones.

In the trace I give `counts[1]` the values `p % 5 * 10`, so the first three points are 0, 10 and 20. The middle column for the same points is 0, 1 and 1234567. The second line therefore becomes "0.0005\t      1\t     10\r\n", and the third ends in "     20". A lost second channel now shows up on the second line. Two-digit values also check the right alignment to seven columns in the last field, which a lone zero checks only for one digit. The comment about the zero column would become false, so it has to say which array feeds which column.

The segment command is called with channel 0 in the present case, and the proposed name is "run7_3.txt". I add a save from channel 1 with its own title, "run8.dat", and its loaded flag set. The segment number stays as it was, so the name should be "run8_3.txt". `writeSegmentFile` takes the path and the trace buffers but no channel, so the contents must not depend on which channel is saved. The simplest strong check is that the second file equals the text already read from the first.

I also set `activeChannel` to 1 for that save. In the running program the user saves from the channel that is active, so the state and the argument agree there. Whether the command looks at that field still has to be checked, but a state that contradicts the argument would be an artificial case, and I do not want the test to rest on it.

I add these cases to the two existing tests instead of writing separate ones. The state, the temporary folder and the fake platform are already set up there, and comparing one save with the next is the point of the exercise. The channel 1 segment save goes after the check for a file that cannot be opened, so that check still sees only its own message. None of this needs a change in the program, since the declared behaviour already calls for these results.

@@ -24,14 +24,17 @@
     // endings rather than decoded text.
     std::string asText(const std::vector<std::uint8_t>& bytes) { return { bytes.begin(), bytes.end() }; }
 
-    // The worked example: counts 1 ... 8, step 2, 1 µs bins.
-    CorrelationResult rampCurve(CorrelationKind kind, std::string sourceName)
+    // The worked example: counts 1 ... 8, step 2, 1 µs bins unless the caller asks for another
+    // width. The width scales the lags and leaves G alone, so curves of two widths can be told
+    // apart by their lag lines.
+    CorrelationResult rampCurve(CorrelationKind kind, std::string sourceName, double binWidthUs = 1.0)
     {
         CorrelationResult result;
-        prepareCorrelation(result, 0, 7, 2, 1.0);
+        prepareCorrelation(result, 0, 7, 2, binWidthUs);
         // Allocation sits between prepare and autocorrelate, and zero counts as success here.
         EXPECT_EQ(allocateLagChannels(result), 0);
-        EXPECT_TRUE(autocorrelate(testing::makeStream(testing::rampCounts(8)), result, 0, 7).has_value());
+        const PhotonStream stream = testing::makeStream(testing::rampCounts(8), binWidthUs);
+        EXPECT_TRUE(autocorrelate(stream, result, 0, 7).has_value());
         result.kind = kind;
         result.sourceName = std::move(sourceName);
         // These header fields are set by hand; curve count and minimum segment time reach the file
@@ -50,6 +53,13 @@
                                   "0.002000\t0.151515\r\n"
                                   "0.003000\t0.111111\r\n"
                                   "0.004000\t0.076923\r\n";
+
+    // The same ramp at 2 µs bins: the counts, and so every G, are those of rampLines, while each
+    // lag doubles.
+    const std::string wideRampLines = "0.002000\t0.200000\r\n"
+                                      "0.004000\t0.151515\r\n"
+                                      "0.006000\t0.111111\r\n"
+                                      "0.008000\t0.076923\r\n";
 
     TEST(FcsResultsFile, AutocorrelationHasFourHeaderLinesInWindows1252)
     {
@@ -116,14 +126,35 @@
         saveFcsResultsCommand(state, platform, 1); // never held a curve
         EXPECT_TRUE(platform.calls.empty());
 
-        state.correlations[1] = rampCurve(correlationCross, "/data/ps2.dat");
+        state.correlations[1] = rampCurve(correlationCross, "/data/ps2.dat", 2.0);
+        // Slot 0 is still empty, and the curve in slot 1 must not stand in for it.
+        saveFcsResultsCommand(state, platform, 0);
+        EXPECT_TRUE(platform.calls.empty());
+
+        // From here on both slots hold a curve, with different sources, kinds and lags.
+        state.correlations[0] = rampCurve(correlationAuto, "/data/ps1.dat");
         platform.saveFileAnswers.push_back((dir / "chosen.txt").string());
         saveFcsResultsCommand(state, platform, 1);
         ASSERT_EQ(platform.fileRequests.size(), 1u);
         EXPECT_EQ(platform.fileRequests[0].defaultName, "/data/ps2_fccs.txt");
         EXPECT_EQ(platform.fileRequests[0].filters.at(0).description, "Text Data Files (*.txt)");
         EXPECT_EQ(platform.fileRequests[0].filters.at(0).pattern, "*.txt");
-        EXPECT_EQ(testing::readText(dir / "chosen.txt").substr(0, 22), "Header size: \t4 rows\r\n");
+        const std::string crossText = testing::readText(dir / "chosen.txt");
+        EXPECT_EQ(crossText.substr(0, 22), "Header size: \t4 rows\r\n");
+        // The size row is the same for both slots; the source name and the lags are not.
+        EXPECT_NE(crossText.find("/data/ps2.dat"), std::string::npos) << crossText;
+        EXPECT_TRUE(crossText.ends_with(wideRampLines)) << crossText;
+
+        platform.saveFileAnswers.push_back((dir / "other.txt").string());
+        saveFcsResultsCommand(state, platform, 0);
+        ASSERT_EQ(platform.fileRequests.size(), 2u);
+        EXPECT_EQ(platform.fileRequests[1].defaultName, "/data/ps1_fcs.txt");
+        EXPECT_EQ(testing::readText(dir / "other.txt"),
+            "Header size: \t4 rows\r\n"
+            "PS File: \t/data/ps1.dat\r\n"
+            "MT summation step: \t2\r\n"
+            "Trace length: \t2.5 sec\r\n"
+                + rampLines);
 
         platform.clear();
         // A path in a directory that does not exist makes the open fail, which is reported as one
@@ -143,6 +174,7 @@
         for (std::size_t p = 0; p < trace.time.size(); ++p) {
             trace.time[p] = static_cast<double>(p) * 0.0005;
             trace.counts[0][p] = static_cast<double>(p % 7);
+            trace.counts[1][p] = static_cast<double>(p % 5 * 10);
         }
         trace.counts[0][2] = 1234567.0;
         // Nothing is loaded yet, so the command only shows the no-data message.
@@ -160,11 +192,11 @@
         EXPECT_EQ(platform.fileRequests.back().defaultName, "run7_3.txt");
         const std::string text = testing::readText(dir / "seg.txt");
         // Time is printed in shortest form and each count right-aligned to seven columns; 1234567
-        // fills the width exactly. The second count column stays zero because only counts[0] is
-        // set.
+        // fills the width exactly. The middle column is counts[0] and the last one counts[1], which
+        // starts with 0, 10 and 20.
         const std::string firstLines = "0\t      0\t      0\r\n"
-                                       "0.0005\t      1\t      0\r\n"
-                                       "0.001\t1234567\t      0\r\n";
+                                       "0.0005\t      1\t     10\r\n"
+                                       "0.001\t1234567\t     20\r\n";
         EXPECT_EQ(text.substr(0, firstLines.size()), firstLines);
         // One CRLF-ended line per chart point, 1000 in all.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
@@ -174,6 +206,16 @@
         saveSegmentCommand(state, platform, 0, trace);
         EXPECT_EQ(platform.dialogs(),
             std::vector<PlatformCall>({ { "showMessage", "File cannot be opened", "File open error" } }));
+
+        // Saving from the second channel names the file after that channel's stream. The contents
+        // are the same, because the file always holds both channels in the same columns.
+        state.loadedFlags[1] = 1;
+        state.streams[1].fileTitle = "run8.dat";
+        state.activeChannel = 1;
+        platform.saveFileAnswers.push_back((dir / "seg2.txt").string());
+        saveSegmentCommand(state, platform, 1, trace);
+        EXPECT_EQ(platform.fileRequests.back().defaultName, "run8_3.txt");
+        EXPECT_EQ(testing::readText(dir / "seg2.txt"), text);
     }
 
 } // namespace
